The cache tests ask the direct load whether a stored scan is accepted, ignored or deleted, but never put those questions to the background load. A background load that misjudged age, version or machine, or ran out of turn with the saves around it, could go unnoticed. The background-save test also relies on luck: the writer may finish before the other data folder exists, and then it proves little.

Please hold the background load to the same acceptance rules, pin its order among saves and the place it reads from, and make the folder switch reliably come first.

The cache has two ways to read the last scan. `ScanResultCache::load()` answers on the calling thread, and `ScanResultCache::loadInBackground()` answers through a callback on the background writer. The checks for age, version, damaged text and foreign machines all call `load()`. The service reads its last scan on a worker, probably through the background load, so the route that matters most after a restart is covered only indirectly.

The two routes probably share their decoding, but the background one has duties of its own. Its declaration promises that the file's location and the machine and home it is read for are taken when the load is posted. It also promises that the load runs after the saves posted before it and ahead of those posted after it. Neither promise follows from a correct `load()`, so each needs its own check.

The second weakness is in `BackgroundSavesLandWhereAndInTheOrderTheyWereAsked`. It posts two saves and then constructs a `TestEnvironment`, with a comment saying that this happens before the worker ran. Nothing in those lines enforces that. On a quick machine both saves may be written before `other` exists. A save that looked up its path only when it ran would then still find the first folder, and the test would pass despite the fault.

What I need is a way to stop the writer at a known point. Sleeping does not give that, because a sleep only shifts the odds. The cache interface already offers a better tool: the callback of `loadInBackground` runs on the writer, so a callback that waits on a semaphore keeps everything posted after it in the queue. A small `WriterHold` class does this without asking anything new of the production code.

The hold must never hang the test program. Its callback uses `tryAcquire` with `kHangGuardMs`, so a mistake costs a bounded wait. Its destructor releases the gate, which covers a test that returns early. The semaphore sits in a `shared_ptr` captured by the callback, so it outlives the `WriterHold` object if the writer is slow to leave. Releasing it twice, once by hand and once in the destructor, only leaves a spare permit that nobody takes.

There is one trap in holding the writer through a load: that load reads whatever is stored, and the cache deletes a file that belongs to another machine or home. The hold is therefore safe only where the file is missing or acceptable. Both situations occur in the tests that use it, and I state the restriction in the class comment so that a later test does not trip over it.

For the acceptance rules I want one helper, `loadOnWriter()`, which posts a load, waits with `waitForBackgroundSaves()` and returns the answer. An empty optional is ambiguous, because it could mean a refused file or a callback that never ran. The helper therefore also checks that the callback ran exactly once and on a thread other than the caller's. The answer is read only after the wait, so the test thread does not race with the writer.

The refusals that leave the file in place repeat the same two expectations: no snapshot, and the file still exists. A helper, `expectRefusedAndLeft()`, asks both ways of loading and checks the file after each one. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case caused it. Both original expectations survive in it, so nothing is loosened.

I considered turning the fixture into a parameterised one that runs each test once per way of loading. That would change the names of existing tests and would also rerun cases that never load directly. Calling the second route beside the first is smaller, and in the round-trip test it lets me compare the two snapshots of one file field by field.

The age limit shows how the values work out. The file is saved at the fake clock's start and the clock moves on by 1'209'600'000 ms, which is exactly 14 days. At present `load()` must accept the file there and refuse it after another 1000 ms, while the background route is not asked at all. With the new checks both routes must accept at exactly 14 days and report the date `scanned`. Both must then refuse one second later and leave the file in place.

Files of another machine or home need a different shape, because the first refusal deletes the file. If I simply asked the writer next, it would find nothing and answer none for the wrong reason. So the same payload is stored again before the second question, and the deletion is checked again afterwards. For a `machineId` of "another-machine", each route thus has to refuse and delete a file of its own.

The order test holds the writer and posts a load, a save with 1 used byte, a second load, a save with 2 used bytes and a third load. While the writer is held, there must be no answer and no file, which shows that posting does not do the work on the caller's thread. Once it is released, the three answers must be none, 1 and 2. A load that overtook the save before it would answer too early a value, and one that ran late would give 2 in the second place.

The place test saves a scan, posts a load behind the hold, and switches to another `TestEnvironment` before it releases the writer. A load that took its path late would look in the other folder and answer none. One that took the home folder late would treat the file as foreign and delete it, so I check that the file at the original path survives as well as the answer. The same hold in the existing save test finally makes its comment about the worker true.

The teardown needs care too. Judging a file's age on the writer probably asks the current clock, and that clock is a member of the fixture. If a test ends early with work still queued, the writer could use the clock while it is being destroyed. Waiting for the background work before resetting the clock closes that gap. The existing helpers and test names stay as they are, and no production code has to change.

@@ -4,6 +4,8 @@
  * code, change a field of the stored file and load it again, to see whether it is accepted,
  * ignored or deleted. Time comes from a fake clock, so ages are exact to the second. A service
  * restores on its own after construction, so the tests wait for that before they read or fill it.
+ * Whether a file is accepted is asked twice, of the direct load and of the one on the background
+ * writer. Where the order of events matters, a test holds the writer until everything is in place.
  */
 #include "ScanServiceTestSupport.h"
 
@@ -16,16 +18,47 @@
 #include "scan/ScanResultCache.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// Keeps the background writer waiting until it is released, so that a test decides what has
+// happened before the work posted after the hold runs. The writer waits in the callback of a load.
+// That load would delete a file of another machine or home, so use a hold only while the stored
+// file is missing or acceptable.
+class WriterHold {
+public:
+    WriterHold()
+    {
+        // The callback shares the gate, because the writer may leave it after this object is gone.
+        ScanResultCache::loadInBackground([gate = m_gate](const std::optional<ScanResultCache::Snapshot> &) {
+            gate->tryAcquire(1, kHangGuardMs);
+        });
+    }
+    // A test that returns early lets the writer go too.
+    ~WriterHold() { release(); }
+    void release() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 class ScanResultCacheTest : public IsolatedTest {
 protected:
     void SetUp() override { Clock::setCurrentForTesting(&clock); }
     // The clock was installed as a pointer to a member, so it has to be taken out before the
     // fixture is destroyed.
-    void TearDown() override { Clock::setCurrentForTesting(nullptr); }
+    void TearDown() override
+    {
+        // Work still queued by a test that ended early may ask the clock on the writer.
+        ScanResultCache::waitForBackgroundSaves();
+        Clock::setCurrentForTesting(nullptr);
+    }
 
     QJsonObject stored() const
     {
@@ -41,6 +74,33 @@
         QFile f(ScanResultCache::filePath());
         f.open(QIODevice::WriteOnly);
         f.write(Json::compact(payload));
+    }
+
+    // Loads through the background writer and waits for the answer. The callback is checked as
+    // well, so that an empty answer means a refused file and not a callback that never ran.
+    std::optional<ScanResultCache::Snapshot> loadOnWriter() const
+    {
+        std::optional<ScanResultCache::Snapshot> answer;
+        std::thread::id answeredOn;
+        int answers = 0;
+        ScanResultCache::loadInBackground([&](std::optional<ScanResultCache::Snapshot> snapshot) {
+            answer = std::move(snapshot);
+            answeredOn = std::this_thread::get_id();
+            ++answers;
+        });
+        ScanResultCache::waitForBackgroundSaves();
+        EXPECT_EQ(answers, 1);
+        EXPECT_NE(answeredOn, std::this_thread::get_id());
+        return answer;
+    }
+    // Neither way of loading accepts the stored file, and each leaves it in place.
+    void expectRefusedAndLeft(const char *what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(ScanResultCache::load().has_value());
+        EXPECT_TRUE(QFile::exists(ScanResultCache::filePath()));
+        EXPECT_FALSE(loadOnWriter().has_value());
+        EXPECT_TRUE(QFile::exists(ScanResultCache::filePath()));
     }
 
     FakeClock clock{QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC)};
@@ -74,6 +134,13 @@
     EXPECT_EQ(snapshot->insights, QList<ReclaimInsight>{insight});
     // Without a scan date the restored scan is dated when it was saved.
     EXPECT_EQ(snapshot->lastScanDate, clock.now());
+    // The background load reads the same values from the same file.
+    const auto onWriter = loadOnWriter();
+    ASSERT_TRUE(onWriter.has_value());
+    EXPECT_EQ(onWriter->findings, snapshot->findings);
+    EXPECT_EQ(onWriter->insights, snapshot->insights);
+    EXPECT_EQ(onWriter->spaceMap, snapshot->spaceMap);
+    EXPECT_EQ(onWriter->lastScanDate, snapshot->lastScanDate);
     EXPECT_EQ(stored().value("version").toInt(), 4);
     // The field is left out of the file, so the date seen above was filled in on loading.
     EXPECT_FALSE(stored().contains("lastScanDate"));
@@ -123,9 +190,11 @@
     auto snapshot = ScanResultCache::load();
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->lastScanDate, scanned);
+    snapshot = loadOnWriter();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->lastScanDate, scanned);
     clock.advanceMs(1000);
-    EXPECT_FALSE(ScanResultCache::load().has_value());
-    EXPECT_TRUE(QFile::exists(ScanResultCache::filePath())); // too old: left in place
+    expectRefusedAndLeft("one second too old");
 }
 
 TEST_F(ScanResultCacheTest, OtherVersionsAndBrokenFilesAreIgnoredAndLeft)
@@ -134,16 +203,14 @@
     QJsonObject payload = stored();
     payload.insert("version", 3);
     restore(payload);
-    EXPECT_FALSE(ScanResultCache::load().has_value());
-    EXPECT_TRUE(QFile::exists(ScanResultCache::filePath()));
+    expectRefusedAndLeft("another version");
 
     // The right version goes back in, so that only the missing savedAt can be the reason for the
     // refusal.
     payload.insert("version", 4);
     payload.remove("savedAt");
     restore(payload);
-    EXPECT_FALSE(ScanResultCache::load().has_value());
-    EXPECT_TRUE(QFile::exists(ScanResultCache::filePath()));
+    expectRefusedAndLeft("no savedAt");
 
     QFile f(ScanResultCache::filePath());
     f.open(QIODevice::WriteOnly);
@@ -151,8 +218,7 @@
     // Closed by hand because f stays in scope, and the cut-off text has to be on disk before load
     // reads it.
     f.close();
-    EXPECT_FALSE(ScanResultCache::load().has_value());
-    EXPECT_TRUE(QFile::exists(ScanResultCache::filePath()));
+    expectRefusedAndLeft("cut-off text");
 }
 
 TEST_F(ScanResultCacheTest, AnotherMachineOrHomeDeletesTheFile)
@@ -172,6 +238,10 @@
         restore(payload);
         EXPECT_FALSE(ScanResultCache::load().has_value()) << key << " " << value.toStdString();
         EXPECT_FALSE(QFile::exists(ScanResultCache::filePath())) << key;
+        // Stored once more, because a missing file would give the writer nothing to refuse.
+        restore(payload);
+        EXPECT_FALSE(loadOnWriter().has_value()) << key << " " << value.toStdString();
+        EXPECT_FALSE(QFile::exists(ScanResultCache::filePath())) << key << " on the writer";
     }
 }
 
@@ -190,6 +260,56 @@
     EXPECT_TRUE(service.projects().isEmpty());
 }
 
+TEST_F(ScanResultCacheTest, ABackgroundLoadSeesTheSavesAskedBeforeItAndNoLaterOne)
+{
+    SpaceMapReport first = SpaceMapReport::empty();
+    first.volumeUsedBytes = 1;
+    SpaceMapReport second = SpaceMapReport::empty();
+    second.volumeUsedBytes = 2;
+    QList<std::optional<ScanResultCache::Snapshot>> answers;
+    const auto keep = [&answers](const std::optional<ScanResultCache::Snapshot> &snapshot) {
+        answers.append(snapshot);
+    };
+    {
+        WriterHold hold;
+        ScanResultCache::loadInBackground(keep);
+        ScanResultCache::saveInBackground(first, {}, {}, std::nullopt);
+        ScanResultCache::loadInBackground(keep);
+        ScanResultCache::saveInBackground(second, {}, {}, std::nullopt);
+        ScanResultCache::loadInBackground(keep);
+        // The caller has only posted the work: nothing is read or written while the writer waits.
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_FALSE(QFile::exists(ScanResultCache::filePath()));
+    }
+    ScanResultCache::waitForBackgroundSaves();
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_FALSE(answers.at(0).has_value());
+    ASSERT_TRUE(answers.at(1).has_value());
+    EXPECT_EQ(answers.at(1)->spaceMap.volumeUsedBytes, 1);
+    ASSERT_TRUE(answers.at(2).has_value());
+    EXPECT_EQ(answers.at(2)->spaceMap.volumeUsedBytes, 2);
+}
+
+TEST_F(ScanResultCacheTest, ABackgroundLoadReadsWhereAndForWhomItWasAsked)
+{
+    const QString path = ScanResultCache::filePath();
+    ASSERT_TRUE(ScanResultCache::save(SpaceMapReport::empty(), {}, {}, clock.now()));
+    std::optional<ScanResultCache::Snapshot> answer;
+    WriterHold hold;
+    ScanResultCache::loadInBackground(
+        [&answer](std::optional<ScanResultCache::Snapshot> snapshot) { answer = std::move(snapshot); });
+    {
+        // The load runs only now that another home and data folder are the current ones.
+        TestEnvironment other;
+        hold.release();
+        ScanResultCache::waitForBackgroundSaves();
+    }
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->lastScanDate, clock.now());
+    // Compared with the other home, the file would have counted as foreign and been deleted.
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 } // namespace
 
 TEST_F(ScanResultCacheTest, BackgroundSavesLandWhereAndInTheOrderTheyWereAsked)
@@ -200,11 +320,14 @@
     second.volumeUsedBytes = 2;
     // Read now, because inside the block below filePath() leads to the other environment's folder.
     const QString path = ScanResultCache::filePath();
+    // Without the hold, both saves could be over before the other folder exists.
+    WriterHold hold;
     ScanResultCache::saveInBackground(first, {}, {}, std::nullopt);
     ScanResultCache::saveInBackground(second, {}, {}, std::nullopt);
     {
         // Another data folder before the worker ran: the saves keep theirs.
         TestEnvironment other;
+        hold.release();
         // Waiting here makes sure the writes are over while the other folder is the current one. A
         // save that looked up its path only when it ran could leave its file there.
         ScanResultCache::waitForBackgroundSaves();
